The steering-level tests here never exercise the copy of one steering level into the other, in either direction. A field left out of that copy, or a copy made the wrong way round, would go unnoticed, and the flow would be driven by stale waves. Please cover both directions for all eight wave fields, at active and ghost cells, and check that the source level keeps its values.

The `SteerLevels` fixture prepares two steering levels, and the tests built on it look at interpolation, the ramp and the wet record. None of them calls `steer_copy_level`, whose contract is simple: with `to_old` true the eight fields of the newer level go into the older one, otherwise the older go into the newer. In a run with wave datasets the newer level becomes the older one at each dataset time, probably through this function. A forgotten field would then leave one quantity lagging behind the others without any visible failure.

The fixture as it stands cannot reveal such a fault for every field. It gives no values to `wdiss`, `wbrkind` or `wavestry`, so after `steer_alloc_flow` both levels of these hold zero, and a copy that skips them looks the same as a correct one. I therefore fill both levels of those three in `SetUp`, next to the existing forcing and direction values. The period has the same weakness, because the fixture gives it the same value at both levels. That equality serves the check that short periods are raised, so I leave it alone and set `wper_new` to 8 s inside the new test.

I drive the check from a table of pointers to members, one pair per field, rather than writing out the expectations for eight fields twice. The older and newer members sit side by side, so a missing or mismatched pair is easy to spot, and the same loop serves both directions. Before any copy, the test asserts that the two levels of each pair differ at the first cell. If someone later makes two fixture values equal, the test stops there instead of passing without proving anything.

After a copy both levels are equal, so the second direction needs a fresh start. I keep a full copy of the levels in `start` and assign it back before each call. Comparing with `start` rather than with the live source also catches a swap, or a copy that disturbs its source. The loop covers cells 1 to 3, which includes the ghost cell, since the level arrays have an entry for each of the `ncellsD` cells. Exact equality is right because a copy does no arithmetic. I do not check the level times, because the function promises only the eight fields.

Take the dissipation, which becomes 10 in the older level and 30 in the newer. Copying to the older level must give 30 in both, and copying the other way must give 10 in both. With the present fixture both directions give 0 in both levels, whether or not the field is copied. For `wunitx`, which is 1 in the older level and still 0 in the newer, the two directions must give 0 and 1 respectively. The extra fixture values should not disturb the interpolation and wet-record tests, as those check other fields.

@@ -240,6 +240,12 @@
     l.wavestrx_new.fill(0.8f);
     l.wunitx_old.fill(1.0f);
     l.wunity_new.fill(1.0f);
+    l.wavestry_old.fill(-0.2f);
+    l.wavestry_new.fill(-0.6f);
+    l.wdiss_old.fill(10.0f);
+    l.wdiss_new.fill(30.0f);
+    l.wbrkind_old.fill(0.1f);
+    l.wbrkind_new.fill(0.3f);
   }
 };
 
@@ -272,6 +278,34 @@
   steer_current_fields(0.0, 1e-11f);
   EXPECT_FLOAT_EQ(w.whgt(1), 0.0f);
   EXPECT_FLOAT_EQ(w.wavestrx(1), 0.4f * 1e-11f);
+}
+
+// A copied level hands over all eight fields at every cell, the ghost cell included, and the
+// level it is copied from keeps its values.
+TEST_F(SteerLevels, CopyOfALevelInEitherDirection) {
+  using L = SteerVars::Levels;
+  using Field = Array1<real> L::*;
+  const std::pair<Field, Field> fields[] = {
+      {&L::whgt_old, &L::whgt_new},         {&L::wper_old, &L::wper_new},
+      {&L::wdiss_old, &L::wdiss_new},       {&L::wbrkind_old, &L::wbrkind_new},
+      {&L::wavestrx_old, &L::wavestrx_new}, {&L::wavestry_old, &L::wavestry_new},
+      {&L::wunitx_old, &L::wunitx_new},     {&L::wunity_old, &L::wunity_new}};
+  L& l = steer.levels;
+  l.wper_new.fill(8.0f);  // the fixture gives both levels the same period
+  const L start = l;
+  // Equal levels would hide a field left out of the copy.
+  for (const auto& [older, newer] : fields) ASSERT_NE((start.*older)(1), (start.*newer)(1));
+  for (bool to_old : {true, false}) {
+    l = start;
+    steer_copy_level(to_old);
+    for (const auto& [older, newer] : fields) {
+      const Array1<real>& from = start.*(to_old ? newer : older);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ((l.*older)(i), from(i)) << to_old << " " << i;
+        EXPECT_EQ((l.*newer)(i), from(i)) << to_old << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(SteerLevels, WetRecordFromTheBed) {
